Several GUI checks pass even when the behaviour they name is broken. The test that reports do not stack relies on the operator's own box count. The hidden-group test leaves the address box visible, just as it started. The timer test never notices a one-shot timer that ignores its delay, a one-shot's UserError that goes unreported, or a tick that runs on after being stopped. These checks should fail in such cases, and the existing expectations should stay, because a regression in any of these would currently go unnoticed.

These checks share one weakness: the state they assert can also come about when the program does the wrong thing. I go through three tests, the one for fault reports, the one for a hidden group and the one for timers, and make each assertion depend on the behaviour its comment or name describes. The program itself stays as it is. The new expectations follow from the checks already there and from what the headers of QtOperator, ScreenView and QtScheduler promise.

For the reports, `op.openBoxes()` returns a counter that QtOperator keeps for itself. The helper `openBox` returns the first visible QMessageBox with a given text, so a second box with the same text is invisible to it. If the operator put up two "File not found" boxes but counted one, the count of 2 would still hold and the test would pass. I therefore collect every visible box with a text and let `openBox` return the first of that collection, or null as before. The test can then compare what is on the display with what the operator counts.

With the present lines, reporting "File not found" twice and "Disk full" once is judged by the number 2 alone. With the new lines the same reports must also give the per-fault counts 1 and 1. A stacked duplicate gives 2 and 1, which fails whatever the counter says. After the first box is closed the counts must be 0 and 1, after the repeated report 1 and 1 again, and at the end 0 and 0. The existing `openBoxes()` checks stay, because the counter should be right as well.

For the hidden group, the inner loop sets AddrMod1 visible when `i % 2 == 0`, and the last value of `i` is 4, so it ends visible. A Control also starts visible, so `isVisible()` is true at the end even if the view never applies a visibility change made while the group was hidden. The label's text does prove that a text change arrives, but it says nothing about visibility. I run the scenario twice, first ending with the box hidden and then ending with it visible.

In the first round, `i` equal to 4 now gives `setVisible(false)`, so a view that drops the change leaves the box visible and the comparison with `shown` fails. The second round ends with `setVisible(true)`, which keeps the old expectation and now starts from a box that really is hidden. The label ends at "0004" and then at "1004", so the second round cannot pass on a text left over from the first. I prefer this to simply inverting the loop's condition, since that would lose the case of a control that becomes visible together with its group.

The timer test checks `!fired` before any event has been processed, so a one-shot with no delay at all passes as easily as one of 100 ms. Measuring elapsed time would need a tolerance, because Qt timers may fire slightly early and a loaded machine makes them late. I use order instead: the longer delay is requested first and the 20 ms one second, so "short" comes before "long" only if the delays are respected. If they were ignored, the callbacks would most likely arrive in the order requested, and the comparison would fail.

The scheduler is already given `&op`, yet nothing in its part of the test throws. QtScheduler's header says that a UserError from a one-shot goes to the general error report and that the timers keep running. The short callback therefore records itself and then throws "Disk full". The long one must still fire, and the reports must read "I/O error 5" followed by "Disk full".

Finally, `tick.stop()` is called but its effect is never checked. I note `runs` right after the stop and compare it once both one-shots have fired. The long delay is four times `TickTimer::IntervalMs`, so a tick that kept running would have several chances to raise the number. That wait is needed for the ordering check anyway, so the check on the stop needs no wait of its own.

@@ -64,13 +64,20 @@
     return x;
 }
 
-QMessageBox* openBox(const QString& text) {
+// Every box on the display with this text, so that a stacked one is seen too.
+std::vector<QMessageBox*> boxesShowing(const QString& text) {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* t : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(t);
         if (box && box->isVisible() && box->text() == text)
-            return box;
-    }
-    return nullptr;
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+QMessageBox* openBox(const QString& text) {
+    const auto boxes = boxesShowing(text);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 } // namespace
@@ -178,20 +185,23 @@
         QVERIFY(s.log.empty()); // changes made by sync raised no operator events
 
         // A hidden group's controls wait until it is shown, then show at once what
-        // changed meanwhile, in the same sync that shows the group.
-        s["Grp"].setVisible(false);
-        v.sync();
-        const uint64_t hidden = v.updates();
-        for (int i = 0; i < 5; ++i) {
-            s["LblMod1"].setText("000" + std::to_string(i));
-            s["AddrMod1"].setVisible(i % 2 == 0);
+        // changed meanwhile, in the same sync that shows the group. Each round leaves the
+        // address box the other way round than it found it.
+        for (bool shown : {false, true}) {
+            s["Grp"].setVisible(false);
             v.sync();
+            const uint64_t hidden = v.updates();
+            for (int i = 0; i < 5; ++i) {
+                s["LblMod1"].setText((shown ? "100" : "000") + std::to_string(i));
+                s["AddrMod1"].setVisible((i % 2 == 0) == shown);
+                v.sync();
+            }
+            QCOMPARE(v.updates(), hidden);
+            s["Grp"].setVisible(true);
+            v.sync();
+            QCOMPARE(lbl->text(), QString(shown ? "1004" : "0004"));
+            QCOMPARE(v.widget("AddrMod1")->isVisible(), shown);
         }
-        QCOMPARE(v.updates(), hidden);
-        s["Grp"].setVisible(true);
-        v.sync();
-        QCOMPARE(lbl->text(), QString("0004"));
-        QVERIFY(v.widget("AddrMod1")->isVisible());
     }
 
     void operatorEventsReachTheScreen() {
@@ -260,13 +270,22 @@
         QtOperator op;
         for (const char* fault : {"File not found", "File not found", "Disk full"})
             op.report(fault);
+        // The boxes on the display for each fault, beside the operator's own count.
+        const auto shown = [] {
+            return std::vector<size_t>{boxesShowing("File not found").size(),
+                                       boxesShowing("Disk full").size()};
+        };
+        QCOMPARE(shown(), (std::vector<size_t>{1, 1}));
         QVERIFY(op.openBoxes() == 2 && openBox("File not found")->icon() == QMessageBox::Critical);
         openBox("File not found")->button(QMessageBox::Ok)->click();
+        QCOMPARE(shown(), (std::vector<size_t>{0, 1}));
         op.report("File not found"); // closed: the same fault may be reported again
         QCOMPARE(op.openBoxes(), 2);
+        QCOMPARE(shown(), (std::vector<size_t>{1, 1}));
         for (const char* fault : {"File not found", "Disk full"})
             openBox(fault)->button(QMessageBox::Ok)->click();
         QCOMPARE(op.openBoxes(), 0);
+        QCOMPARE(shown(), (std::vector<size_t>{0, 0}));
     }
 
     void questionsAnswerThroughTheCallback() {
@@ -314,14 +333,23 @@
         tick.start();
         QTRY_VERIFY(runs >= 4);
         tick.stop();
+        const int stopped = runs;
         QCOMPARE(op.reports, std::vector<std::string>{"I/O error 5"});
 
+        // The longer delay is asked for first, so only the delays can put it last.
         QObject context;
         QtScheduler sched(&context, &op);
-        bool fired = false;
-        sched.after(100, [&] { fired = true; });
-        QVERIFY(!fired); // later, not at once
-        QTRY_VERIFY(fired);
+        std::vector<std::string> fired;
+        sched.after(4 * TickTimer::IntervalMs, [&] { fired.push_back("long"); });
+        sched.after(20, [&] {
+            fired.push_back("short");
+            throw UserError("Disk full");
+        });
+        QVERIFY(fired.empty()); // later, not at once
+        QTRY_COMPARE(fired.size(), size_t{2});
+        QCOMPARE(fired, (std::vector<std::string>{"short", "long"}));
+        QCOMPARE(op.reports, (std::vector<std::string>{"I/O error 5", "Disk full"}));
+        QCOMPARE(runs, stopped); // no tick came during the long delay
     }
 
     void regionalFormatsFromTheLocale() {
